While LineDiff builds a hunk, it copies the text of the same lines over and over. When a hunk closes, the text of its lines exists twice, once in the line lists and once in the finished output. Unchanged lines are also copied once more than they need to be. For a documentation file with long stretches of changed lines, this costs memory and time for nothing. Rework how hunks are put together so that line text is handed on instead of duplicated, and is freed once it is in the output. The resulting hunks must stay exactly as they are, byte for byte.

I start with what happens to one changed line today. In compare(), old_line_.shown() produces a string that is stored in the local old_line, and "-" + old_line then builds a second string from it, because old_line is a const lvalue. flush_changes() copies that string again when it inserts removed_ into hunk_, and close_hunk() copies it a last time into diff_. Only the first and the last of these four steps are really needed: one takes the text out of the line, the other puts it into the result.

Unchanged lines have the same problem on a smaller scale. The local old_line is built first, and unchanged.push_back(old_line) then copies it into before_ or after_. Outside a hunk this happens for every matching line, although before_ only ever needs to hold the last three lines. If that line later becomes context inside a hunk, " " + line makes yet another copy, while the original stays in after_ until the loop is done.

The memory side matters more for a large hunk. Take 1000 consecutive changed lines whose old and new texts are 100 bytes each. With their marks, removed_ and added_ together hold 202,000 bytes of text. The present flush_changes() inserts copies of both lists into hunk_ before it clears either one, so at that moment about 404,000 bytes of text exist. close_hunk() then appends every line to diff_ and clears hunk_ only after the loop, so the text is again held twice, plus whatever spare capacity diff_ has.

With the new lines, the same 1000 changes stay in removed_ and added_ until the hunk closes. append_lines() then takes one string at a time, appends it to diff_ with its line feed, and destroys it before going on to the next. A second full set of line strings never exists. diff_ still grows by reallocation as it is appended to, so its old and new buffers overlap for a moment, and I do not claim otherwise.

The mechanism inside append_lines() is deliberate. Assigning an empty string to a list element may leave the element's old buffer allocated, because a standard library is free to keep the capacity. Move-constructing the local taken from the element takes over a heap buffer where there is one, and the end of the loop body destroys it. Very short strings are stored inside the string object itself, so for them a move copies a few bytes, which is harmless.

I considered writing hunk lines straight into diff_ as they are settled, which would do without most of the lists. The obstacle is the @@ line: it comes first, but it contains hunk_lines_, which is known only when the hunk ends. I would have to remember where the hunk began in diff_ and insert the header there later, which shifts the whole hunk's text and needs a new data member. Keeping the lists and moving strings between them gives most of the benefit within the present class.

I also considered calling diff_.reserve() with the exact size of the hunk before appending. That would allocate space for the whole text while all the line strings are still alive, which is the very overlap I want to avoid. On some standard libraries, an exact reserve for each hunk could also cause a reallocation for each hunk. Ordinary amortised growth is the better choice here.

In close_hunk() the order of work changes, so I have to be careful with the count. The header is now written before the lines, which means that trailing must be added to hunk_lines_ before range_of() is called. Old and new ranges are always equal here, since both are built from hunk_start_ and hunk_lines_, so a single range string serves both. The hunk's settled lines follow, then removed_, then added_, then the trailing context. This is the order that flush_changes() and the loop over after_ produce today.

Because close_hunk() now empties removed_ and added_ itself, it no longer calls flush_changes(). That function is still needed when context lies between two changes, where the earlier changes must enter hunk_ before that context does. It becomes two calls to move_lines(), which transfers the strings with move iterators. After close_hunk(), both hunk_ and removed_ must be empty, because in_hunk() is true while either of them holds a line. append_lines() clears each list, so this condition is met.

A small example confirms the text. Let the old file hold a, b, c and the new one a, B, c. The first line goes into before_. At the second line hunk_start_ becomes 1, a moves through after_ into hunk_ as context, and hunk_lines_ becomes 2. The third line lands in after_. Closing the hunk adds one trailing line, so the range is 1,3 and the result is "@@ -1,3 +1,3 @@", " a", "-b", "+B", " c", each with a line feed. The present lines give the same result.

The distances between hunks must also stay as they are. With six unchanged lines after a change, after_.size() > 2 * context_lines is still false, so a change on the next line joins the same hunk. The seventh unchanged line closes the hunk: three lines go out as trailing context, four remain, and keep_context() drops the oldest of them. The remaining three become before_. The old while loop over after_ did exactly this, and the same helper now also limits before_ outside a hunk.

In compare(), new_line_.reset() can no longer sit ahead of both cases, because the changed case now calls new_line_.shown() at the very end. I therefore reset it right after the comparison in the equal case, and as the last step in the changed case. Both paths leave it empty for the next line. The strings from shown() are temporaries, so push_back() moves them, and "-" + temporary reuses the temporary's buffer where it has room for one more byte.

The lists keep their own storage after clear(), and for a large hunk that is one string object per line. During the run this is useful, since the next hunk can reuse it. Once finish() has closed the last hunk, only the text in diff_ and the returned failure still matter to that call, so I swap the three lists with empty ones there. This happens after in_hunk() has been checked, and it also covers the case where failure_ is set, because a hunk that was begun is still closed then.

Nothing changes for callers: common/protocol.cpp still stores what finish() returns, and its result is the same failure_ as before. A test should pin the exact text for a change on the first line, for several consecutive changes with all old lines ahead of all new ones, and for two changes with six and with seven unchanged lines between them. A long run of changed lines followed by a second hunk is worth adding, because it shows that the lists are truly empty after the first hunk closes. Memory use itself is hard to assert portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "line_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,33 @@
     if (length == 1)
         return std::to_string(start);
     return std::to_string(length == 0 ? start - 1 : start) + "," + std::to_string(length);
+}
+
+using Lines = std::vector<std::string>;
+
+// Moves lines to the end of others, with no second copy of their text.
+void move_lines(Lines& from, Lines& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Appends lines to a text, each with a line feed, and frees each as soon as the text has it.
+void append_lines(Lines& lines, std::string& text)
+{
+    for (std::string& line : lines) {
+        const std::string taken = std::move(line);
+        text.append(taken).append("\n");
+    }
+    lines.clear();
+}
+
+// Drops all but the last unchanged lines, as many as the context before a change has.
+void keep_context(std::deque<std::string>& lines)
+{
+    while (lines.size() > context_lines)
+        lines.pop_front();
 }
 
 }  // namespace
@@ -79,16 +108,15 @@
     if (const Failure& taken = old_lines_.take_line(old_line_))
         return fail_with(taken);
     ++line_number_;
-    const bool same = old_line_.same_as(new_line_);
-    const std::string old_line = old_line_.shown();
-    const std::string new_text = same ? std::string() : new_line_.shown();
-    new_line_.reset();
-    if (same) {
-        std::deque<std::string>& unchanged = in_hunk() ? after_ : before_;
-        unchanged.push_back(old_line);
-        if (!in_hunk() && before_.size() > context_lines)
-            before_.pop_front();
-        if (in_hunk() && after_.size() > 2 * context_lines)
+    if (old_line_.same_as(new_line_)) {
+        new_line_.reset();
+        if (!in_hunk()) {
+            before_.push_back(old_line_.shown());
+            keep_context(before_);
+            return;
+        }
+        after_.push_back(old_line_.shown());
+        if (after_.size() > 2 * context_lines)
             close_hunk();
         return;
     }
@@ -99,43 +127,43 @@
     }
     // The unchanged lines since the change before, or before this one: context. Changed lines
     // that follow each other show all their old lines, then all their new ones.
-    if (!after_.empty())
+    hunk_lines_ += after_.size() + 1;
+    if (!after_.empty()) {
         flush_changes();
-    for (const std::string& line : after_)
-        hunk_.push_back(" " + line);
-    hunk_lines_ += after_.size() + 1;
-    after_.clear();
-    removed_.push_back("-" + old_line);
-    added_.push_back("+" + new_text);
+        for (std::string& line : after_)
+            hunk_.push_back(" " + std::move(line));
+        after_.clear();
+    }
+    removed_.push_back("-" + old_line_.shown());
+    added_.push_back("+" + new_line_.shown());
+    new_line_.reset();
 }
 
 void LineDiff::flush_changes()
 {
-    hunk_.insert(hunk_.end(), removed_.begin(), removed_.end());
-    hunk_.insert(hunk_.end(), added_.begin(), added_.end());
-    removed_.clear();
-    added_.clear();
+    move_lines(removed_, hunk_);
+    move_lines(added_, hunk_);
 }
 
 // Ends the hunk with the context after its last change; the unchanged lines after that context
 // are the context before the next change, as far as it reaches.
 void LineDiff::close_hunk()
 {
-    flush_changes();
     const std::size_t trailing = std::min(after_.size(), context_lines);
-    for (std::size_t i = 0; i < trailing; ++i)
-        hunk_.push_back(" " + after_[i]);
     hunk_lines_ += trailing;
-    after_.erase(after_.begin(), after_.begin() + static_cast<std::ptrdiff_t>(trailing));
-    while (after_.size() > context_lines)
+    const std::string range = range_of(hunk_start_, hunk_lines_);
+    diff_ += "@@ -" + range + " +" + range + " @@\n";
+    // The last changes follow the lines before them straight into the text.
+    append_lines(hunk_, diff_);
+    append_lines(removed_, diff_);
+    append_lines(added_, diff_);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        diff_.append(" ").append(after_.front()).append("\n");
         after_.pop_front();
+    }
+    keep_context(after_);
     before_.swap(after_);
     after_.clear();
-    diff_ += "@@ -" + range_of(hunk_start_, hunk_lines_) + " +" +
-             range_of(hunk_start_, hunk_lines_) + " @@\n";
-    for (const std::string& line : hunk_)
-        diff_.append(line).append("\n");
-    hunk_.clear();
 }
 
 Failure LineDiff::finish()
@@ -158,5 +186,9 @@
     }
     if (in_hunk())
         close_hunk();
+    // The hunks are text now: the room that the lists of their lines took is given back.
+    Lines().swap(hunk_);
+    Lines().swap(removed_);
+    Lines().swap(added_);
     return failure_;
 }
